The resize dialog never tells the user how the chosen size relates to the image. The original dimensions are not displayed, and neither is the scale the boxes amount to. The lock can also stop holding without a word: when the proportional width or height would exceed 10000 pixels, that box stays at 10000 and the result is distorted, although the button still says "Locked".

Show the original size and the current scale of both sides in percent, kept up to date as the boxes change. While the lock is on, say when the 10000 limit breaks the proportion, and which value it would need.

The dialog receives the image's size as width and height, derives aspect_ratio from them, and then displays only the two spin boxes, the lock button and the OK and Cancel buttons. Once a box changes, the original dimensions are no longer on screen anywhere. A user who wants to halve an image or to check how far it is being enlarged has to remember the old numbers and do the division. That is the first gap, and it is purely one of presentation, because the constructor has everything it needs.

The second gap is more serious. In on_height_changed, the width that follows is value * aspect_ratio passed through locked_box_value, and the comment there already describes the case: at a ratio of 1.5, height 9000 asks for 13500 and gets 10000. The clamping itself is right, since the box cannot hold more. What is missing is any sign of it. The lock is still on, yet the two numbers on screen no longer have the locked proportion.

Take a 1500 by 1000 image. The user enters 9000 as the height, and the boxes show 10000 and 9000. Today that is all the dialog says, and accepting it stretches the picture vertically relative to its width. With the new rows, the dialog also shows the original as 1500 × 1000 px, the scale as 666.7% × 900.0%, and the message "Width is limited to 10000 px. The locked ratio needs 13500 px." The values in the boxes are exactly the same as before.

I give the scale as two percentages instead of one. A single figure would be wrong whenever the lock is off or a limit is hit, and it would be slightly wrong even in ordinary use because the following side is truncated. For a 1920 by 1080 image set to 1000 by 562, the two sides come to 52.1% and 52.0%. One decimal is enough to compare them at a glance without filling the row with digits.

The limit message needs a precise condition. Comparing the two percentages would raise false alarms, since truncation alone makes them differ. Instead, limit_text asks whether a box stands at RESIZE_MAX and whether the exact value computed from the other box is at least RESIZE_MAX + 1. With a ratio of 1.5 and height 6667, the exact width is 10000.5, which truncates to 10000 anyway, so nothing is reported. Height 9000 gives 13500 and is reported.

Checking that the box really stands at the maximum matters as well. For an image of 20000 by 1, the ratio is 20000, so even a height of 1 asks for a width far above the limit. If the width box holds 10, it would be false to say that the width is limited to 10000. The condition on size.width(), and its counterpart on size.height(), excludes that. The two branches cannot both apply, because the exact width and exact height would then multiply to more than the boxes' own product.

The message covers the upper limit only. At the lower end, a side that is raised to 1 pixel shows up in the percentages, and at such sizes a gap between the sides is often just truncation. A message there would need a different condition to tell the two apart. I prefer a precise statement about the case where large images are visibly distorted to a vaguer one that also appears for tiny sizes.

The more delicate question is when to refresh the text. Calling a refresh inside the handlers looks natural, but on_height_changed returns early when the lock is off and again when the width box already holds the wanted value. Both cases still need new text. Going from height 9000 to 9500 at ratio 1.5 leaves the width at 10000, while the needed width moves from 13500 to 14250. A refresh placed at the end of the handler would miss that.

So I connect a small lambda in the constructor to both valueChanged signals and to the button's clicked signal, after the existing handlers are connected. Qt calls slots in the order in which they were connected, so by the time the lambda runs, the handler has already moved the other box. The other box's signals are blocked during that write, but this does no harm, because the lambda reads both boxes through get_size(). It also lets the two labels be plain locals that the lambda captures, so the class needs no new members.

The lock state decides whether the limit message appears at all. While the lock is off, nothing promises a proportion, so the lambda sets an empty string and does not consult aspect_ratio. That keeps the reasoning above toggle_lock valid: the ratio may go stale while unlocked because nothing uses it. I extend that comment to include the note. On a relock, the ratio is replaced by that of the boxes, so 10000 by 9000 becomes the proportion to keep and no message appears.

The text also has to be right when the dialog opens, so the lambda is called once directly in the constructor. This matters for images beyond the range. A 12000 by 1000 image opens with 10000 in the width box and a ratio of 12, so the dialog starts with 83.3% × 100.0% and a message that 12000 px would be needed. Calling the lambda only sets label text, so it does not run either size handler.

Layout needs some care, because the dialog has an explicit minimum of 350 by 200 and probably will not grow by itself when a label gains text later. The limit note therefore wraps and reserves two lines of height from the start, which also keeps the rows below from jumping as the message comes and goes. It gets its own colour through an object name in the style sheet, since in the same white as the other labels it would be easy to overlook.

Callers read get_size() after the dialog closes, and the boxes still hold the same values, so they are unaffected. Tests should pin down the label texts for the 1500 by 1000 case at height 9000, the change to 14250 at height 9500, and the absence of a message at height 6667. They should also check that unlocking clears the message, that relocking does not bring it back, and that a 12000 by 1000 image shows it immediately. The note can be found by its object name, limit_note.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,40 @@
 // coupling on and off and takes a fresh ratio when it turns on.
 const QString LOCKED_TEXT = QStringLiteral("\U0001F512 Aspect Ratio: Locked");
 const QString UNLOCKED_TEXT = QStringLiteral("\U0001F513 Aspect Ratio: Unlocked");
+
+// Texts of the read-only rows. Width comes first, as in the boxes.
+const QString ORIGINAL_TEXT = QStringLiteral("%1 \u00D7 %2 px");
+const QString SCALE_TEXT = QStringLiteral("%1% \u00D7 %2%");
+const QString LIMIT_TEXT = QStringLiteral("%1 is limited to %2 px. The locked ratio needs %3 px.");
+
+// One side of the new size in percent of the same side of the image.
+QString percent_text(int value, int original) {
+    return QString::number(100.0 * value / original, 'f', 1);
+}
+
+// Both sides are given, because truncation, a limit or an open lock can scale them differently.
+QString scale_text(const QSize& size, const QSize& original) {
+    return SCALE_TEXT.arg(percent_text(size.width(), original.width()),
+                          percent_text(size.height(), original.height()));
+}
+
+QString limit_message(const QString& side, double exact) {
+    return LIMIT_TEXT.arg(side, QString::number(RESIZE_MAX), QString::number(exact, 'f', 0));
+}
+
+// Names the side that RESIZE_MAX keeps from following the locked ratio, or gives an empty string.
+// An exact value below RESIZE_MAX + 1 would be truncated to RESIZE_MAX anyway, so it is no loss.
+QString limit_text(const QSize& size, double ratio) {
+    const double exact_width = size.height() * ratio;
+    if (size.width() == RESIZE_MAX && exact_width >= RESIZE_MAX + 1) {
+        return limit_message(QStringLiteral("Width"), exact_width);
+    }
+    const double exact_height = size.width() / ratio;
+    if (size.height() == RESIZE_MAX && exact_height >= RESIZE_MAX + 1) {
+        return limit_message(QStringLiteral("Height"), exact_height);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -39,6 +74,12 @@
     setWindowTitle(QStringLiteral("Resize Image"));
     setMinimumSize(350, 200);
     auto* layout = new QFormLayout(this);
+
+    // The image's true size, which the boxes cannot show when it lies beyond their range.
+    const QSize original(width, height);
+    auto* original_label =
+        new QLabel(ORIGINAL_TEXT.arg(original.width()).arg(original.height()), this);
+    layout->addRow(QStringLiteral("Original size:"), original_label);
 
     // Values first, handlers after, so that building the dialog runs no handler: a box
     // clamped to 10000 must not drag the other box along.
@@ -67,19 +108,43 @@
     connect(lock_check, &QPushButton::clicked, this, &ResizeDialog::toggle_lock);
     layout->addRow(new QLabel(QString(), this), lock_check);
 
+    auto* scale_label = new QLabel(this);
+    layout->addRow(QStringLiteral("Scale:"), scale_label);
+
+    // Empty most of the time. Two lines are reserved so that the message neither gets cut off nor
+    // moves the buttons when it appears.
+    auto* limit_note = new QLabel(this);
+    limit_note->setObjectName(QStringLiteral("limit_note"));
+    limit_note->setWordWrap(true);
+    limit_note->setMinimumHeight(2 * limit_note->fontMetrics().lineSpacing());
+    layout->addRow(limit_note);
+
     layout->addRow(dialog_buttons(this));
 
     // Read back from the boxes because the range may have clamped the arguments.
     shown_width = width_spin->value();
     shown_height = height_spin->value();
+
+    // Connected after the handlers: slots run in connection order, so the other box has already
+    // followed when the rows are refreshed, even though its own signals were blocked.
+    const auto refresh = [this, original, scale_label, limit_note] {
+        const QSize size = get_size();
+        scale_label->setText(scale_text(size, original));
+        limit_note->setText(lock_aspect ? limit_text(size, aspect_ratio) : QString());
+    };
+    connect(width_spin, &QSpinBox::valueChanged, this, refresh);
+    connect(height_spin, &QSpinBox::valueChanged, this, refresh);
+    connect(lock_check, &QPushButton::clicked, this, refresh);
+    refresh();
+
     apply_dark_theme();
 }
 
 QSize ResizeDialog::get_size() const { return {width_spin->value(), height_spin->value()}; }
 
 // The button has already flipped its checked state when clicked arrives. Unlocking leaves
-// aspect_ratio alone, since the handlers do not use it until a relock replaces it; that division
-// is by a box value of at least 1.
+// aspect_ratio alone, since neither the handlers nor the limit note use it until a relock
+// replaces it; that division is by a box value of at least 1.
 void ResizeDialog::toggle_lock() {
     lock_aspect = lock_check->isChecked();
     if (lock_aspect) {
@@ -115,7 +180,7 @@
     shown_height = value;
     if (!lock_aspect) return;
     // Multiplies because the ratio is width over height. At 1.5, height 9000 asks for 13500 and
-    // gets 10000; aspect_ratio stays 1.5 for the next change.
+    // gets 10000, which the limit note reports; aspect_ratio stays 1.5 for the next change.
     const int width = locked_box_value(value * aspect_ratio);
     if (width_spin->value() == width) return;
     const QSignalBlocker blocker(width_spin);
@@ -127,6 +192,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog { background-color: #2b2b2b; color: #ffffff; }"
         "QLabel { color: #ffffff; }"
+        "QLabel#limit_note { color: #ffb74d; }"
         "QSpinBox { background-color: #3c3c3c; color: #ffffff; border: 1px solid #555555; padding: 3px; }"
         "QPushButton { background-color: #3c3c3c; color: #ffffff; border: 1px solid #555555; padding: 5px; }"
         "QPushButton:hover { background-color: #4c4c4c; }"));
